The column defaults list accepts only the most basic text for fonts and styles. A style item has to be a raw number such as 3, and text like "Bold, Italic" silently gives 0. A font item can name a single face, so one missing face drops straight to Geneva even when a good second choice is installed. Let style items be written as style words, in any letter case, and let font items list alternatives separated by commas, with the first installed one used. Lists that hold plain numbers and single font names must load exactly as they do today.

LoadColumnDefaults reads nine strings from a string list and turns them into three groups of font, size and style: header, list and footer. Each font string goes to FontNumberOrGeneva, and each size and style string goes to Number. The column commands and the field mode code both load these defaults through the same call, so whatever the list can express is what new columns start with.

The style items are the first weak spot. Number calls StringToNum and pins the result to 16 bits. StringToNum is documented to take an optional sign and digits and to stop at the first byte that is not a digit, without any error. For "Bold, Italic" it stops at the "B", so v stays 0 and headerStyle becomes 0. The person who wrote the list sees plain text in the header and gets no hint why.

The number that does work has to be built by hand from the style bits in text.h, where bold is 1, italic is 2, underline is 4 and so on up to extend at 64. A 3 in the list means bold and italic, but nothing in the list says so. Words are the natural form for a value that people type into a resource.

The font items are the second weak spot. FontNumberOrGeneva takes the whole string as one name and, by its declared contract, answers Geneva's number when that name is not installed. With "Missing Face, Helvetica" the whole text is looked up as a single name, which presumably no installed face has, so the result is Geneva's number, 3 in the platform's table. Helvetica, number 21, is never tried although it is available.

I keep ColumnDefaults and the signature of LoadColumnDefaults as they are, because both are declared for other files. Only the reading of the text needs to grow, and the result is still nine 16-bit numbers. CreateColumns and the other users of those numbers need no knowledge of how they were written.

For styles I add StyleNumber beside Number rather than teaching Number about words. Number also reads the sizes, and a size written as a word has no meaning. StyleNumber hands the text straight to Number when it is empty or starts with a digit, a plus or a minus. That makes the compatibility argument short: "1" still gives 1, "-1" still gives -1, and a text such as "0 bold" still gives 0, because its first byte decides that it is a number.

Any other text is split at spaces, commas and plus signs, and each word is compared with a small table that pairs a lower-case word with the platform's own style bit. "Bold, Italic" yields "Bold", an empty item between the comma and the space, and "Italic". The empty item matches no word because its length differs, and the other two combine to 1 | 2, which is 3. "bold+italic" and "italic bold" give the same 3.

A word that is not in the table adds nothing. So "plain" gives 0, which is both the sensible meaning and the present result, and a misspelt word loses only its own bit. I considered rejecting the whole item when one word is unknown, but LoadColumnDefaults has no way to report an error, and dropping the valid words too would only make the mistake harder to find.

For fonts I leave FontNumberOrGeneva alone, since it is declared for use outside this file and its contract speaks of one font name. Its other callers, if there are any, may pass a name that a user typed, and they should not start splitting it at commas as a side effect. The new helper FirstInstalledFont serves only the defaults list. When the item has no comma, or when there is no lookup function, it simply returns what FontNumberOrGeneva returns, so a single name takes the same path as before.

When there is a comma, the helper first looks up the complete text. A face can be registered under a name that contains a comma, and such an item resolves today, so it has to win over its own pieces. After that each piece is trimmed of spaces and looked up in order, and the first success is returned. "Missing Face, Helvetica" therefore fails as a whole, fails for "Missing Face", and then gives 21 for "Helvetica". Splitting only at commas matters here, because names like "New York" contain spaces.

Empty pieces, as in "Helvetica,,Arial" or a trailing comma, are skipped instead of being passed to the lookup as an empty name. The number is also set back to 0 before each attempt, so a failed lookup that wrote to it cannot affect a later one. If no piece is installed, the helper ends in FontNumberOrGeneva with the complete text. That repeats one failed lookup, but it keeps the Geneva fallback in a single place, and the defaults are not loaded in any tight loop that I know of.

The pieces are string_view slices of the Str255 that GetIndString filled, and that array lives for the whole of LoadColumnDefaults, so no slice outlives its bytes. The lookup wants a counted string, so each piece is copied with PStrFromString into a local Str255. A piece is never longer than the item it comes from, so it always fits. Letter case for style words is folded for A to Z only, without the C locale functions, because the bytes are Mac Roman and the table holds plain ASCII words.

The comment after the conversions says that styles are kept as read, which is no longer a good description once words are accepted. I reword it to say that styles have no fallback and that text naming no style gives 0. The size checks below it stay as they are. I also describe the two accepted forms in the comment at the top of the file, since that is where someone preparing a list is likely to look first.

A test should load a list with "Bold, Italic" and expect 3, with "UNDERLINE" and expect 4, and with "bold wavy" and expect 1, next to the numeric "3" and "-1", which must keep their values. For fonts, a stub lookup that knows only some names can pin the order: the first installed alternative wins, a name containing a comma beats its pieces, and a list with nothing installed gives Geneva's number. It is also worth checking that the list and footer items accept the same forms as the header items, because each group is converted by its own lines.

@@ -6,12 +6,15 @@
  * Column functions count columns from the column block's handle size or from TotalColumns, and
  * clamp their ranges to that count. Column-array data addresses are filled only between
  * LockColumnArrays and UnlockColumnArrays.
+ * In the column defaults list a font item is one name or several separated by commas, of which the
+ * first installed one is used. A style item is a number or style words, such as "bold, italic".
  */
 #include "gridora/records/area_record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/plugin_abi.h"
 #include "platform/memory/handles.h"
@@ -56,6 +59,21 @@
 
 constexpr RGBColor kBlack = {0, 0, 0};
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// The words a style item of the defaults list may use, in lower case, with their style bits.
+struct StyleWord {
+  std::string_view word;
+  int16_t bit;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", ::bold},
+    {"italic", ::italic},
+    {"underline", ::underline},
+    {"outline", ::outline},
+    {"shadow", ::shadow},
+    {"condense", ::condense},
+    {"extend", ::extend},
+};
 
 void CopyCounted(unsigned char* dst, int room, const unsigned char* src) {
   // Copies at most room - 1 characters and the length byte. With a 32-byte field and a
@@ -70,6 +88,53 @@
   StringToNum(s, &v);
   // Values outside 16 bits are pinned to the nearest limit rather than wrapped.
   return int16_t(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+// The bytes of a counted string, valid as long as the string itself.
+std::string_view TextOf(ConstStringPtr s) {
+  return std::string_view(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// Takes the text before the first separator off the front of *rest, and the separator with it.
+// Two separators in a row give an empty item.
+std::string_view TakeItem(std::string_view* rest, std::string_view separators) {
+  size_t end = rest->find_first_of(separators);
+  std::string_view item = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return item;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares without regard to the case of A to Z; `lower` is already in lower case.
+bool SameWord(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+int16_t StyleNumber(ConstStringPtr s) {
+  std::string_view text = TextOf(s);
+  // Text that starts like a number is read as one, whatever follows.
+  if (text.empty() || text[0] == '+' || text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) return Number(s);
+  // Otherwise the words are combined. For "Bold, Italic" the result is 1 | 2 = 3. Unknown words
+  // add nothing, so "plain" gives 0.
+  int16_t style = 0;
+  while (!text.empty()) {
+    std::string_view word = TakeItem(&text, " ,+");
+    for (const StyleWord& w : kStyleWords) {
+      if (SameWord(word, w.word)) style = int16_t(style | w.bit);
+    }
+  }
+  return style;
 }
 
 }  // namespace
@@ -104,22 +169,45 @@
   return number;
 }
 
+namespace {
+
+// The number of the first installed font among names separated by commas, or Geneva's.
+int16_t FirstInstalledFont(ConstStringPtr names, FontLookup lookup) {
+  std::string_view rest = TextOf(names);
+  if (!lookup || rest.find(',') == std::string_view::npos) return FontNumberOrGeneva(names, lookup);
+  // The whole text goes first, because a font's own name may contain a comma.
+  int16_t number = 0;
+  if (lookup(names, &number)) return number;
+  while (!rest.empty()) {
+    std::string_view name = TrimSpaces(TakeItem(&rest, ","));
+    if (name.empty()) continue;
+    Str255 counted;
+    PStrFromString(counted, name);
+    number = 0;
+    if (lookup(counted, &number)) return number;
+  }
+  // None is installed: the whole text fails again here and gives Geneva.
+  return FontNumberOrGeneva(names, lookup);
+}
+
+}  // namespace
+
 ColumnDefaults LoadColumnDefaults(int16_t listId, FontLookup lookup) {
   Str255 s[9];
   // Items 1 to 9 of the list fill s[0] to s[8] in the order the header file documents.
   for (int i = 0; i < 9; ++i) GetIndString(s[i], listId, int16_t(i + 1));
   ColumnDefaults d;
-  d.headerFont = FontNumberOrGeneva(s[0], lookup);
+  d.headerFont = FirstInstalledFont(s[0], lookup);
   d.headerSize = Number(s[1]);
-  d.headerStyle = Number(s[2]);
-  d.listFont = FontNumberOrGeneva(s[3], lookup);
+  d.headerStyle = StyleNumber(s[2]);
+  d.listFont = FirstInstalledFont(s[3], lookup);
   d.listSize = Number(s[4]);
-  d.listStyle = Number(s[5]);
-  d.footerFont = FontNumberOrGeneva(s[6], lookup);
+  d.listStyle = StyleNumber(s[5]);
+  d.footerFont = FirstInstalledFont(s[6], lookup);
   d.footerSize = Number(s[7]);
-  d.footerStyle = Number(s[8]);
-  // Only sizes below 1 fall back, to 12 for headers and 10 for the list and footers. Styles are
-  // kept as read.
+  d.footerStyle = StyleNumber(s[8]);
+  // Only sizes below 1 fall back, to 12 for headers and 10 for the list and footers. Styles have
+  // no fallback: a number is kept as read, and text that names no style gives 0.
   if (d.headerSize < 1) d.headerSize = 12;
   if (d.listSize < 1) d.listSize = 10;
   if (d.footerSize < 1) d.footerSize = 10;
